The match option tests mostly check what the parser refuses, so a parser that became too strict at the edge of a range could still pass. Please also pin what must be accepted: --match alone with its defaults, rounds 1 to 5, the three skill names, skill values 0 and 1, and --autoplay alone as one championship. On the refusing side, cover a negative skill and --round without --match. A failing refusal case should also be identifiable from its output, because several cases end in the same value and are reported identically today.

The refusal table is the strictest part of these tests, and it looks at the ranges from outside. Its comment names rounds 0 and 6 on either side of the range and a skill above 1. That stops the parser from becoming too lenient there, but it says nothing about the opposite mistake. If a comparison changed so that round 5 were refused, rounds 0 and 6 would still be refused as well, and the table would stay green. The values just inside a range need checks of their own.

I know what the accepted values are from the program's own declarations. The options header gives --round as 1..5 and --skill as weak, average, good or a number from 0 to 1, and it initialises the match options to teams -1, round 0, no autoplay, no skills and one match. These are documented contracts, so pinning them does not freeze an accident of the implementation.

For rounds, I loop from 1 to 5 instead of checking only the two ends. Five parses cost nothing, and the loop also catches a round stored with an offset, because it compares options.match.round with the number that was passed. Each pass uses a fresh RunnerOptions, so a value left by the previous pass cannot hide a failure. With --round 5, the new check expects success and a stored 5. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so one refused round does not hide the result for the others.

For skill names, I iterate over kNamedSkills and compare the parsed list with the level in the same entry. The alternative is to write out 0, 0.5 and 1 beside the names in the test, but that would duplicate the table and need a second change whenever a level is tuned. What the test should prove is that the parser honours the table. Since kNamedSkills is declared in a header that the runner options already include, no new include is needed.

The numeric ends, "0" and "1", get a separate parse with two --skill options. The expected list is exactly 0.0f and 1.0f, both of which a float represents exactly, so plain equality is safe. On the refusing side, 1.5 is already there as a value above the range, and I add -0.25 below it. The expected reason starts with the same text as for 1.5, because the value breaks the same rule. The leading minus is worth having in its own right: the neighbouring row for --matches -3 already expects a range message, not a missing value, and a negative skill should probably be read the same way.

The table also has rows in which a good value lacks its companion option. The message there reads "--teams, --round and --matches go with --match", and the surrounding rows exercise it through --teams and through --matches. I add --round 3 without --match, so that the third option named by that message is tested too. The value 3 is within 1..5, which means that the refusal can only come from the missing --match.

--match on its own deserves a test because its defaults carry meaning. Teams of -1 ask for a draw before each match, and round 0 asks for the rounds in turn. If the parser replaced one of these with a concrete value, runs would quietly become narrower. I leave --headless out there, since the point is the smallest command line that starts a match. The round and skill checks do pass --headless, --match and --autoplay together, which is a combination that the championship test already parses successfully.

In the championship test, the second parse only shows that playsChampionships() becomes false. I also check viewsAGivenState(), since a match has to work on a scratch store and must not touch the player's saved progress. Then I parse --autoplay without --championships and expect one championship. That parse gets its own object, single, instead of reusing options. Otherwise the check would mix the default with the question of how an earlier count is cleared, and a failure would not say which of the two went wrong.

The last weakness is in how a failing row is reported. SCOPED_TRACE receives c.arguments.back(), and the comment above it admits that the last argument only usually tells the rows apart. For --autoplay --matches 3 the trace is "3", and for --championships 3 it is "3" again, so a failure in either looks the same until someone compares the messages. The new --round 3 row would add one more identical trace. With the arguments joined by spaces, the traces become "--autoplay --matches 3" and "--championships 3".

I considered a name field in each row, but that is more text to maintain, and it can drift away from the arguments it describes. A small commandLine function derives the label from the data and serves the new loops as well. It does no shell quoting, which is acceptable because the result is only read by people in a failure message. The comparison itself stays as it is: the reason must still start the error, and details after it remain free to change.

@@ -10,6 +10,15 @@
 
 namespace desktop {
 namespace {
+
+// The arguments as they would be typed, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 TEST(MatchOptionsTest, MatchOptionsAreRead)
 {
@@ -34,6 +43,52 @@
     EXPECT_TRUE(options.viewsAGivenState());
 }
 
+TEST(MatchOptionsTest, AMatchAloneKeepsTheDefaults)
+{
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArguments({"--match"}, options, error)) << error;
+    EXPECT_TRUE(options.match.enabled);
+    // Teams of -1 are drawn for each match, and round 0 stands for every round in turn.
+    EXPECT_EQ(options.match.team1, -1);
+    EXPECT_EQ(options.match.team2, -1);
+    EXPECT_EQ(options.match.round, 0);
+    EXPECT_FALSE(options.match.autoplay);
+    EXPECT_TRUE(options.match.skills.empty());
+    EXPECT_EQ(options.match.matches, 1);
+}
+
+TEST(MatchOptionsTest, EveryChampionshipRoundIsAccepted)
+{
+    for (int round = 1; round <= 5; ++round) {
+        const std::vector<std::string> arguments = {"--headless", "--match", "--autoplay", "--round",
+                                                    std::to_string(round)};
+        SCOPED_TRACE(commandLine(arguments));
+        RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(parseArguments(arguments, options, error)) << error;
+        EXPECT_EQ(options.match.round, round);
+    }
+}
+
+TEST(MatchOptionsTest, SkillNamesAndTheEndsOfTheRangeAreAccepted)
+{
+    for (const NamedSkill& skill : kNamedSkills) {
+        const std::vector<std::string> arguments = {"--headless", "--match", "--autoplay", "--skill", skill.name};
+        SCOPED_TRACE(commandLine(arguments));
+        RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(parseArguments(arguments, options, error)) << error;
+        EXPECT_EQ(options.match.skills, (std::vector<float>{skill.level}));
+    }
+    // As numbers, 0 and 1 themselves still belong to the range.
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArguments({"--headless", "--match", "--autoplay", "--skill", "0", "--skill", "1"}, options, error))
+        << error;
+    EXPECT_EQ(options.match.skills, (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST(MatchOptionsTest, AutoplayWithoutAMatchPlaysChampionships)
 {
     RunnerOptions options;
@@ -50,12 +105,19 @@
     // linger: with --match the run is a single match mode, although --autoplay is still there.
     ASSERT_TRUE(parseArguments({"--headless", "--match", "--autoplay"}, options, error)) << error;
     EXPECT_FALSE(options.playsChampionships());
+    EXPECT_TRUE(options.viewsAGivenState());
+
+    // Without --championships a single one is played; a fresh object shows the default itself.
+    RunnerOptions single;
+    ASSERT_TRUE(parseArguments({"--headless", "--autoplay"}, single, error)) << error;
+    EXPECT_TRUE(single.playsChampionships());
+    EXPECT_EQ(single.championships, 1);
 }
 
 TEST(MatchOptionsTest, BadValuesAreRefusedWithTheReason)
 {
     // The first rows give bad values: one team, the same team twice, an unknown code, rounds 0 and
-    // 6 on either side of the range, a skill above 1. The later rows hold good values whose
+    // 6 on either side of the range, skills 1.5 and -0.25. The later rows hold good values whose
     // companion option is absent or at odds with them, such as --matches with --autoplay but no
     // --match.
     const struct {
@@ -71,8 +133,10 @@
         {{"--match", "--matches", "-3"}, "--matches takes a number"},
         {{"--match", "--skill", "expert"}, "--skill takes weak, average, good"},
         {{"--match", "--skill", "1.5"}, "--skill takes weak, average, good"},
+        {{"--match", "--skill", "-0.25"}, "--skill takes weak, average, good"},
         {{"--match", "--matches"}, "--matches needs a value"},
         {{"--teams", "CAN-FIN"}, "--teams, --round and --matches go with --match"},
+        {{"--round", "3"}, "--teams, --round and --matches go with --match"},
         {{"--autoplay", "--matches", "3"}, "--teams, --round and --matches go with --match"},
         {{"--skill", "good"}, "--skill goes with --autoplay"},
         {{"--championships", "3"}, "--championships goes with --autoplay, without --match"},
@@ -80,9 +144,8 @@
         {{"--autoplay", "--championships", "0"}, "--championships takes a number"},
     };
     for (const auto& c : cases) {
-        // The last argument is usually the one that tells the rows apart, so it is named in a
-        // failure.
-        SCOPED_TRACE(c.arguments.back());
+        // Several rows end in the same value, so a failure names the whole command line.
+        SCOPED_TRACE(commandLine(c.arguments));
         RunnerOptions options;
         std::string error;
         EXPECT_FALSE(parseArguments(c.arguments, options, error));
